The crash safety test promises a whole database and an all-or-nothing first update "whatever the moment" of the kill. Yet in both journal modes it kills the host at a single moment, once the journal or WAL has reached 8 MiB. A kill near the start of the update, or one well into it, is not tried.

Please cover an earlier and a later moment too, in both journal modes, with the same checks afterwards. Keep the two existing cases under their names. The printed summary should also say whether the database file had been written by the kill.

The comment at the top of the test says that the database must come back whole "whatever the moment" of the kill. The code is narrower than that. The polling loop waits until the journal or WAL holds kKillAfterBytes, which is 8u << 20, and both instantiated cases share that constant. The journal mode varies between the cases, but the moment does not.

This matters because the state left on disk depends on how far the update has got. With a rollback journal, SQLite keeps changed pages in its page cache until the cache overflows, and then writes them into the database file before the commit. A kill at 8 MiB, four times the default cache, always lands after that point. A kill soon after the journal starts to grow leaves a short journal and perhaps an untouched database file. A kill much later leaves many more pages to put back. Recovery has different work to do in each situation.

The threshold therefore belongs in CrashCase, next to the other facts that distinguish one case from another. I considered looping over thresholds inside the test body, but then a failed ASSERT at one moment would hide the remaining ones, and the test name would not say which moment failed. A second parameter combined with the journal mode would also work, but the parameter type and the way cases are named would have to change. CaseName reads a single name field, so plain additional CrashCase values fit what is there.

I choose 1 MiB for the early moment, half the default cache. I prefer that to the first byte of the file, because a megabyte shows that the big update is really under way, and not just some small write the host might make first. It also reads sensibly in the summary, which shifts the size right by 20 bits to print MiB. In WAL mode the file probably starts to grow only once the cache overflows, so the early case there catches the first overflow.

For the late moment I choose 24 MiB. The GZS007003 filler takes 100 bytes in each of the 500000 rows, so the table holds at least 50 MB, and the update has to touch every page of those rows. The journal must therefore grow well beyond 24 MiB before the commit, which leaves roughly half of the update as a margin. A threshold close to the full size would risk the host finishing first, and the ASSERT_TRUE on killedRunning would then fail for reasons unrelated to crash safety.

The check on the file's modification time needs care. Today it compares the observed result with a plain bool, which is right at 8 MiB: true for the rollback journal and false for the WAL. At 1 MiB with a rollback journal neither answer is certain. The loop polls every millisecond and the host keeps running between the last look at the journal and the kill, so the cache may or may not have overflowed by then. Expecting either value would make the test flaky.

So databaseFileWrittenBeforeCommit becomes std::optional<bool>, with nullopt for that one case. The two existing cases keep their values, so the present check stays exactly as strict for them. All three WAL cases expect false, because a WAL leaves the database file alone until a checkpoint and every threshold comes before the commit. The late rollback case expects true, since 24 MiB is far past the overflow. This needs an include of <optional>, which I add directly so as not to depend on another header for it.

Take a journal of 1.5 MiB, that is 1572864 bytes, seen by the loop. Under the present lines it is compared with 8388608, so the loop sleeps and looks again. In the new early case it is compared with 1048576, so the loop stops and the host is killed there. In the case still named RollbackJournal the threshold remains 8388608, so that case waits just as it does now.

Now take a journal of 10 MiB. The present loop stops, and both existing cases still stop. The late cases compare 10485760 with 25165824 and go on waiting. If the host ended or the deadline passed before that size, the ASSERT_TRUE or the ASSERT_GE would report it, so a late case cannot pass without having reached its moment. The ASSERT_GE message should speak of the moment the case asks for, because "had got far" makes no sense for the early one.

Since one case no longer asserts whether the database file was written, the summary line should say so. I keep the comparison in a local, taken before SqliteFile reopens the path and recovery can touch the file, and print "written" or "untouched" from it. Anyone reading the output then sees which situation an early kill actually produced.

The checks after the kill need no change: integrity, the all-or-nothing counts and the second update not having run apply equally at every moment. The names RollbackJournal and WriteAheadLog stay, in case a test filter relies on them, and the new names add Early or Late to them. The cost is running time, as there are six cases where there were two, each building its own large table. I accept that, because the moments are exactly what this test exists to vary.

@@ -1,5 +1,6 @@
-// The host program killed (SIGKILL, or TerminateProcess on Windows) in the
-// middle of the first update of a large table. Whatever the moment, the
+// The host program killed (SIGKILL, or TerminateProcess on Windows) during
+// the first update of a large table, at three moments told by the size its
+// journal or WAL has reached: early, midway and late. Whatever the moment, the
 // database must come back whole (PRAGMA integrity_check) with that update
 // applied to every row or to none, and the correction must then run again
 // as on any other day.
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 using namespace testsupport;
@@ -18,10 +20,19 @@
 namespace {
 
 // Enough rows that the first update takes a good part of a second, and its
-// changed pages outgrow SQLite's page cache: by the time the kill comes,
-// some of them have been written into the database file itself.
+// changed pages outgrow SQLite's page cache many times over: GZS007003
+// alone takes 100 bytes of each row, 50 MB in all.
 constexpr std::int64_t kRows = 500000;
-constexpr std::uintmax_t kKillAfterBytes = 8u << 20;  // of journal or WAL, four times the default cache
+
+// The moments of the kill, as bytes of journal or WAL.
+// Half the default cache: the update has only just begun.
+constexpr std::uintmax_t kKillEarly = 1u << 20;
+// Four times the default cache: changed pages have overflowed it, and with
+// a rollback journal some have been written into the database file itself.
+constexpr std::uintmax_t kKillMidway = 8u << 20;
+// About half of what the rows take: many more pages to put back, and the
+// commit still far enough ahead that the host cannot get there first.
+constexpr std::uintmax_t kKillLate = 24u << 20;
 
 std::uintmax_t sizeOrZero(const std::filesystem::path& path) {
     std::error_code missing;
@@ -32,11 +43,14 @@
 struct CrashCase {
     const char* name;
     const char* journalMode;
-    const char* journalSuffix;  // the file that shows the update has started
+    const char* journalSuffix;      // the file that shows how far the update has got
+    std::uintmax_t killAfterBytes;  // the size of that file at which the host is killed
     // With a rollback journal, pages that overflow the cache are written
     // into the database file before the commit, which the journal must then
     // undo; a WAL leaves the database file alone until a checkpoint.
-    bool databaseFileWrittenBeforeCommit;
+    // std::nullopt where either may be: the host runs on between the last
+    // look at the journal and the kill, and the cache may overflow just then.
+    std::optional<bool> databaseFileWrittenBeforeCommit;
 };
 
 class CrashDuringFirstUpdate : public ::testing::TestWithParam<CrashCase> {};
@@ -61,15 +75,19 @@
     std::filesystem::last_write_time(path, writtenAtSetup);
     ChildProcess host({hostPath().string(), pluginPath().string(), path.string()});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (sizeOrZero(journal) < kKillAfterBytes && host.running() && std::chrono::steady_clock::now() < deadline)
+    while (sizeOrZero(journal) < c.killAfterBytes && host.running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::uintmax_t journalAtKill = sizeOrZero(journal);
     const bool killedRunning = host.running();
     host.kill();
     ASSERT_TRUE(killedRunning && host.wait() == ChildProcess::kKilledStatus)
         << "the host ended before it could be killed; its output:\n" << host.readAll();
-    ASSERT_GE(journalAtKill, kKillAfterBytes) << "killed before the update had got far";
-    EXPECT_EQ(std::filesystem::last_write_time(path) != writtenAtSetup, c.databaseFileWrittenBeforeCommit);
+    ASSERT_GE(journalAtKill, c.killAfterBytes) << "killed before the update had got to the moment this case is for";
+    // Looked at before the file is opened again, which may write to it.
+    const bool databaseFileWritten = std::filesystem::last_write_time(path) != writtenAtSetup;
+    if (c.databaseFileWrittenBeforeCommit.has_value()) {
+        EXPECT_EQ(databaseFileWritten, *c.databaseFileWrittenBeforeCommit);
+    }
 
     SqliteFile db(path, "");
     EXPECT_EQ(firstColumn(db.handle(), "PRAGMA integrity_check"), "ok");
@@ -80,8 +98,9 @@
     EXPECT_EQ(db.count("SELECT GZS007006 FROM GZS007 WHERE GUID = '" + std::string(kTargetGuid) + "'"), 7)
         << "the second update cannot have run";
     std::cout << "[ crash    ] " << c.journalMode << ": killed with " << (journalAtKill >> 20) << " MiB in "
-              << journal.filename() << "; afterwards integrity ok, first update applied to " << flagged << " of "
-              << kRows << " 'A' rows\n";
+              << journal.filename() << ", the database file " << (databaseFileWritten ? "written" : "untouched")
+              << " by then; afterwards integrity ok, first update applied to " << flagged << " of " << kRows
+              << " 'A' rows\n";
 
     // The next run of the host corrects the table in full.
     LoadedPlugin plugin;
@@ -93,8 +112,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(JournalModes, CrashDuringFirstUpdate,
-                         ::testing::Values(CrashCase{"RollbackJournal", "DELETE", "-journal", true},
-                                           CrashCase{"WriteAheadLog", "WAL", "-wal", false}),
+                         ::testing::Values(
+                             CrashCase{"RollbackJournalEarly", "DELETE", "-journal", kKillEarly, std::nullopt},
+                             CrashCase{"RollbackJournal", "DELETE", "-journal", kKillMidway, true},
+                             CrashCase{"RollbackJournalLate", "DELETE", "-journal", kKillLate, true},
+                             CrashCase{"WriteAheadLogEarly", "WAL", "-wal", kKillEarly, false},
+                             CrashCase{"WriteAheadLog", "WAL", "-wal", kKillMidway, false},
+                             CrashCase{"WriteAheadLogLate", "WAL", "-wal", kKillLate, false}),
                          CaseName());
 
 }  // namespace
